The direct tests of Trim Clip's cut say too little about which source frames end up in the output. The picture check counts frames, so a clip of the right length cut from the wrong stretch of the source still passes. A lossless cut that has to begin at an earlier keyframe, and an exact cut that has to re-encode, should also be run here. The tests should hold the written pictures to the planned frame numbers, because a trim that is off by a few frames is the mistake a user notices.

The test of a refused stream ends with a check on test::matched_frames(clip, output).size(), which it expects to be 50. matched_frames gives, for each frame of the output, the number of the source frame it looks most like. That list is exactly the information a trim test wants, yet the assertion throws it away and keeps only its length.

A wrong seek shows why that matters. Suppose a stream copy started from the first keyframe and still stopped after 50 packets. matched_frames would then return 0 to 49, its size would be 50, and the present check would pass although the clip shows the wrong second of video. If the check compares against the numbers 25 to 74 instead, it fails at the first element, where it finds 0 and expects 25. A repeated or swapped frame in the middle is caught too, and the size needs no check of its own because equal lists have equal lengths.

The expected list needs a small helper, frame_run(first, end), which builds the numbers first to end - 1. It follows the half-open convention of CutPlan, where end is one past the last frame, so a test can hand it the same bounds it gives plan_cut. Writing the list out by hand is not reasonable for 50 numbers. Checking only the first and last number would be shorter, but it would miss a gap balanced by a repeat. A plain loop is enough and needs no further header.

The other gap is in the kinds of cut. plan_cut promises a copy wherever a copy is exact, otherwise a re-encode when exact is asked for, and otherwise the lossless cut. These are three different outcomes, and each leads to a particular first frame in the file. I want run_cut exercised for all three, with the plan and the written pictures checked together. If only the plan were checked, a mistake in the ffmpeg arguments or the seek would stay unseen.

With a keyframe every 25 frames, the range 30 to 60 separates the cases well. A lossless cut must begin at the keyframe at or before the start, so it plans frame 25 and writes frames 25 to 59, which is 35 pictures. An exact cut of the same range cannot be a copy, so it plans frame 30 and writes 30 to 59, which is 30 pictures. The range 25 to 60 with exact asked for starts on a keyframe and should stay a copy, which guards against needless re-encoding.

These three cases differ only in their values, so one data-driven test with named rows suits them better than three nearly identical functions. A failing row then says which kind of cut is wrong. The rows carry the expected copy flag and first frame explicitly instead of computing them from the plan, because an expectation taken from the plan would agree with a wrong plan.

The end of the range deserves a thought as well. A copy can stop exactly at the wanted end only where the stored order of the packets allows it, and B-frames can push the end later. VideoSpec leaves bframes off by default and the fixture uses libx264 ultrafast, so frame 60 should be reachable as an end, and the test can require plan.end to equal it. run_cut itself accepts a difference of one frame, so comparing the full list is also stricter than relying on run_cut not to raise an error.

The re-encoded row is the one with some uncertainty, because its pictures are not identical to the source. matched_frames looks for the closest picture and not an equal one, and testsrc2 moves from frame to frame, so neighbouring frames should remain distinguishable at 64x48. The bounds 25 and 75 in the sharpened check have to match the range that test plans, which fits its former count of 50. Nothing outside the tests has to change, since run_cut, plan_cut and the fixtures already offer what these cases need.

@@ -15,12 +15,28 @@
 
 using namespace kvs;
 
+namespace {
+
+// The frame numbers first .. end - 1: what test::matched_frames gives for an unbroken cut.
+QList<int> frame_run(int first, int end)
+{
+    QList<int> frames;
+    for (int frame = first; frame < end; ++frame) {
+        frames << frame;
+    }
+    return frames;
+}
+
+} // namespace
+
 class TestTrimClipCut : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void an_output_short_of_the_plan_is_an_error_naming_it();
+    void a_cut_writes_the_frames_of_its_plan_data();
+    void a_cut_writes_the_frames_of_its_plan();
     void a_stream_the_container_refuses_is_left_out();
 };
 
@@ -46,6 +62,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestTrimClipCut::a_cut_writes_the_frames_of_its_plan_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<int>("first");
+    // The clip has a keyframe every 25 frames.
+    QTest::newRow("lossless, from the keyframe before") << 30 << 60 << false << true << 25;
+    QTest::newRow("exact, re-encoded") << 30 << 60 << true << false << 30;
+    QTest::newRow("exact, a copy from a keyframe") << 25 << 60 << true << true << 25;
+}
+
+void TestTrimClipCut::a_cut_writes_the_frames_of_its_plan()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, exact);
+    QFETCH(bool, copy);
+    QFETCH(int, first);
+    QTemporaryDir dir;
+    const QString clip = test::make_video({.rate = "25", .seconds = 4.0, .keyint = 25});
+    const FrameIndex index = read_frame_index(clip, 25.0);
+    const trim_clip::CutPlan plan = trim_clip::plan_cut(index, start, end, exact);
+    QCOMPARE(plan.copy, copy);
+    QCOMPARE(plan.first, first);
+    QCOMPARE(plan.end, end);
+    const QString output = dir.filePath("cut.mp4");
+    QStringList lines;
+    trim_clip::run_cut(clip, index, plan, output, {}, [&](const QString& line) { lines << line; }, 60);
+    QCOMPARE(test::matched_frames(clip, output), frame_run(first, end));
+}
+
 void TestTrimClipCut::a_stream_the_container_refuses_is_left_out()
 {
     QTemporaryDir dir;
@@ -61,7 +110,7 @@
     QVERIFY2(lines.contains("Left out stream #0:3 (subrip): the mp4 container cannot hold it."),
              qPrintable(lines.join('\n')));
     QCOMPARE(test::stream_types(output), (QStringList{"video", "audio", "audio"}));
-    QCOMPARE(test::matched_frames(clip, output).size(), 50);
+    QCOMPARE(test::matched_frames(clip, output), frame_run(25, 75));
 }
 
 QTEST_GUILESS_MAIN(TestTrimClipCut)
